The sample layer's metric fields get their Shapefile names from a list of short names kept by hand. A metric that has a longer name and no entry in that list passes its full name on, although a dBASE field name holds at most 10 characters. Two such metrics could then be cut to the same name when the table is written. Such a metric should get a short name that fits and that differs, ignoring case, from the short names of the layer's other fields. Short names that already fit must stay as they are, and so must the full names used by GeoPackage, GeoJSON and KML.

The sample layer takes its metric fields from `MetricRows`, so its field list grows whenever a metric is added there. The Shapefile name of each metric comes from `ShapefileMetricName`, which maps a listed name to its short form and returns any other name unchanged. The comment in that function says that an unlisted name must already fit a dBASE field name, but nothing there makes sure of it. The obligation falls on whoever adds a metric in another module, and that person may not know that the list exists.

The declaration of `shapefileName` in `GisFieldInfo` promises at most 10 characters and a name that is unique within its layer. Suppose a metric's stored field, without its first two characters, is `DominanciaSimpson`, and the list has no entry for it. The present code appends a field whose full name and Shapefile name are both `DominanciaSimpson`, which is 17 characters long. What follows depends on the writer. It probably cuts the name or rejects the field, and in neither case does the layer description match the file any more.

I want the layer itself to keep that promise, because the writer and the feature readers are meant to share this one description. If the writer shortened names on its own, a reader that looks at `shapefileName` would still see the long one. The right place is therefore where the sample layer's list is built, before anyone gets a reference to it.

The list of short names has to stay and keep its priority. `Depredadores` gives `Depredad` there, whereas a plain cut at 10 characters would give `Depredador`. Replacing the list with a rule would rename columns that people may already use in their projects. The automatic name is therefore a fallback for names that are still too long after the lookup, and a maintainer can still add a better short form to the list.

Shortening inside `ShapefileMetricName` looks tempting, but that function sees one name at a time and cannot tell what the rest of the layer uses. It would also run before the index fields are appended, so a derived name could collide with one of them. I prefer a separate step, `FitShapefileNames`, that works on the complete field list. It runs right after `IndexFields()` has been added, when every name it must avoid is present.

The step needs two passes. The first collects the short names that already fit, and the second derives a name for each field whose short name is longer than `MaxShapefileNameLength`. With a single pass, a long name early in the list could take a name that a later field holds by right, and that field would then have a duplicate. With two passes the names that fit are reserved first, wherever they stand, and each derived name is reserved as soon as it is given.

The derived name is the first 10 characters of the long one, so `DominanciaSimpson` becomes `Dominancia`. If a second metric is called `DominanciaBerger`, its first 10 characters are the same, so it needs something more. It then gets its first 8 characters and a number, which gives `Dominanc_2`, and a third metric of that kind would get `Dominanc_3`. The cut takes the length of the suffix into account, so a two-digit number leaves 7 characters of the name and the total stays at 10. The search ends because the set of taken names is finite and each round tries a new suffix.

Comparison ignores case, because many programs that read a dBASE table do not distinguish `Dominancia` from `DOMINANCIA`. I keep the upper-case form only as the key in the set, and the field keeps the spelling it was given. The numbering depends on the order of the fields. This means that inserting a long metric before another with the same beginning can change which of them gets the number. I accept that for a fallback, since an entry in the list fixes the name for good.

Fields whose short name fits are only read by the new step, so their names do not change. The full `name` is not touched either, so GeoPackage, GeoJSON and KML keep the names they have. The order of the fields also stays the same, which matters because the writer and the readers rely on positions, and `labelField` is a position too. The header describes the short names as at most 10 characters and unique, so the names in use today probably all fit, and an export should then come out exactly as before. I leave the station layer alone, since its fields do not come from `MetricRows`.

The existing export tests already go through the fields of both layers, and the sample layer's list should satisfy them as it does now. A useful check is that every `shapefileName` in `GisSampleLayer()` has at most 10 characters and that no two are equal when compared in upper case. Another is that `Depredadores` still maps to `Depredad`, which shows that the list takes precedence over the cut. The numbered case can only be reached through the layer when `MetricRows` holds an unlisted long name whose first 10 characters are already taken by another field, so for now it has to be checked by reading the loop.

@@ -2,22 +2,28 @@
  * Defines each layer's field list once, as a function-local static, so the writer and the feature
  * readers agree on each field's position. A field has the name used by GeoPackage, GeoJSON and
  * KML, a short name for Shapefiles, a kind and, for text, a width. The sample layer's metric
- * fields come from MetricRows, and both layers end with the same three index fields.
+ * fields come from MetricRows, and both layers end with the same three index fields. A metric
+ * whose name is too long for a Shapefile and has no short name listed here gets one cut to fit.
  */
 #include "export/GisLayers.h"
 
 #include "metrics/SampleMetrics.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// The most characters a dBASE field name, and so a Shapefile's, may have.
+constexpr int MaxShapefileNameLength = 10;
 
 // Short names of the metrics whose stored field name is longer than a dBASE field
 // name may be; the others keep theirs.
 QString ShapefileMetricName(const QString& name)
 {
     // A listed name maps to its short form, so "Depredadores" (12 characters) gives "Depredad";
-    // any name not listed is returned unchanged and must already fit a dBASE field name.
+    // any name not listed is returned unchanged, and FitShapefileNames cuts it if it is too long
+    // for a dBASE field name. A listed form is the better choice where a plain cut reads badly.
     static const QHash<QString, QString> shortNames = {
         {QStringLiteral("Depredadores"), QStringLiteral("Depredad")},
         {QStringLiteral("Trituradores"), QStringLiteral("Triturad")},
@@ -39,6 +45,38 @@
         {QStringLiteral("ValorIndice"), QStringLiteral("ValorInd"), GisFieldKind::Real},
         {QStringLiteral("ClaseIndice"), QStringLiteral("ClaseInd"), GisFieldKind::Text, 10},
     };
+}
+
+// The beginning of a name that is too long, cut to fit. If that is taken, a shorter beginning
+// is numbered: "DominanciaSimpson" gives "Dominancia", or else "Dominanc_2", "Dominanc_3"...
+// `taken` holds names in upper case.
+QString CutShapefileName(const QString& name, const QSet<QString>& taken)
+{
+    QString candidate = name.left(MaxShapefileNameLength);
+    for (int number = 2; taken.contains(candidate.toUpper()); ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        candidate = name.left(MaxShapefileNameLength - int(suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
+// Replaces each short name that is too long by one that fits and that no other field of the
+// list has. Names that fit are left as they are.
+void FitShapefileNames(QList<GisFieldInfo>& fields)
+{
+    // Compared in upper case, since many programs reading a dBASE table ignore case. The names
+    // that fit are all collected first, so that a cut name never takes that of a later field.
+    QSet<QString> taken;
+    for (const GisFieldInfo& field : fields) {
+        if (field.shapefileName.size() <= MaxShapefileNameLength)
+            taken.insert(field.shapefileName.toUpper());
+    }
+    for (GisFieldInfo& field : fields) {
+        if (field.shapefileName.size() <= MaxShapefileNameLength)
+            continue;
+        field.shapefileName = CutShapefileName(field.shapefileName, taken);
+        taken.insert(field.shapefileName.toUpper());
+    }
 }
 
 } // namespace
@@ -81,6 +119,8 @@
             l.fields.append({name, ShapefileMetricName(name), GisFieldKind::Real});
         }
         l.fields += IndexFields();
+        // Only now is every name known that a cut metric name has to differ from.
+        FitShapefileNames(l.fields);
         // The station layer keeps the default of 0, its station code, as its placemark label.
         l.labelField = 1; // CodMuestra
         return l;
